The clock takes its weekday and month names from a single language file per X11 installation, so users with different languages on one machine all get the same names. Let an installation carry language files per locale beside the plain one, such as dorvel.language.nl_NL or dorvel.language.nl. At start-up the clock should use the most specific file it can open for the user's locale, taken from LC_ALL, LC_TIME or LANG in the usual order, and otherwise the plain dorvel.language. Installations that have just the plain file must keep working as they do now.

Today `get_lang` does one thing: it maps `kLanguageFile` into the X11 installation and hands the result to `read_language_file`. The path is a constant, and only the `X11ROOT` handling inside `platform::map_x11_path` can move it. Nothing in this step looks at the user's locale. On a shared machine, whoever installs dorvel.language picks the date names for everybody, and the only way round that is a separate X11 root per language, which is far too heavy for nineteen short strings.

The natural extension is a suffix on the existing file name. The plain file stays as the default, and a file such as dorvel.language.nl next to it serves Dutch users. I prefer this to a command-line option, because the locale is already set in the user's environment and every launcher entry would otherwise need the option. I also prefer it to asking the C library for names through `setlocale` and `strftime`. The entries hold only two or three characters, and a hand-made file lets the installer choose abbreviations that suit them.

For the locale I follow the POSIX precedence for time formatting: `LC_ALL`, then `LC_TIME`, then `LANG`, where an empty value counts as unset. Reading the variables with `std::getenv` is enough. Calling `setlocale` would change state for the whole process and would also fail for a locale that is not installed, although a matching language file could still be there.

From the locale name I drop everything from the first `.` or `@`, so the codeset and the modifier play no part in the file name. What remains gives up to two candidates: language with territory, then the language alone. The plain file always comes last. With `LANG=nl_NL.UTF-8` and the other two variables unset, the present code tries only dorvel.language. The new code tries dorvel.language.nl_NL, then dorvel.language.nl, then dorvel.language. With `LANG=nl` the list is dorvel.language.nl and the plain file. With no variable set, the list is the plain file alone, exactly as now.

`get_lang` has to know whether a candidate could be opened, and `read_language_file` returns `void`. Its signature is declared in the header and it is called directly elsewhere, so I leave it alone. The opening and reading move into an internal function, `read_names`, that returns false only when the file cannot be opened. `read_language_file` becomes a call to it that ignores the result, so a missing file still leaves the names as they were, and a file that ends early still leaves the remaining entries at their values.

The first file that opens settles the matter, even if it is short. I considered filling the missing entries from the next candidate, but that would mix two languages in one set of names without any sign of why. With the chosen rule, a short dorvel.language.nl gives its own entries, and the rest keep the values that `names` held before the call. That is the same rule a short plain file follows today, so an installer has only one behaviour to learn.

A few odd locale values need care. POSIX allows a locale value that is a pathname, and a slash has no sensible place in a file suffix, so such a value leads straight to the plain file. A value that consists only of a codeset, such as `.UTF-8`, leaves an empty language and also gives only the plain file. `C` needs no special case: the clock looks for dorvel.language.C, which an installation will hardly have, and then opens the plain one.

The suffix is appended to `kLanguageFile` before the mapping, not after it. The file name still lies under /Xfree86/lib/X11/, so `map_x11_path` treats each candidate just as it treats the plain path, and `X11ROOT` applies to all of them. Existing installations see at most two failed opens at start-up before the plain file is read, and the names they get are the same.

A test should point `X11ROOT` at a temporary directory and set the three variables itself, so that the locale of the machine running it does not matter. Worth pinning down are these cases: the territory file wins over the language file, the language file wins over the plain one, and the plain file is used when neither exists. `LC_ALL` should beat `LC_TIME` and `LANG`, an empty `LC_ALL` should be passed over, and a short locale file should leave the later entries alone even when a complete plain file is present. Checks that call `get_lang` with only a plain file, or with none, should hold whatever locale is set.

@@ -2,8 +2,11 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -13,6 +16,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The user's locale for dates: the first of LC_ALL, LC_TIME and LANG that is
+// set and not empty, else "".
+std::string date_locale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// What to append to the language file's name for `locale`, in the order to
+// try: "nl_NL.UTF-8" gives ".nl_NL", ".nl" and "". The codeset and the
+// modifier are ignored; a locale given as a pathname gives only "".
+std::vector<std::string> language_suffixes(const std::string& locale) {
+    std::vector<std::string> suffixes;
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.find('/') == std::string::npos) {
+        const size_t territory = name.find('_');
+        if (territory != std::string::npos) suffixes.push_back("." + name);
+        const std::string language = name.substr(0, territory);
+        if (!language.empty()) suffixes.push_back("." + language);
+    }
+    suffixes.push_back("");
+    return suffixes;
+}
 
 // Reads one piece of at most `max` characters (ending after a newline) and
 // copies its first max - 1 characters into `entry`, NUL-padded when shorter;
@@ -27,6 +56,18 @@
     const size_t len = strnlen(piece, N - 1);
     std::memcpy(entry, piece, len);
     std::memset(entry + len, 0, N - 1 - len);
+    return true;
+}
+
+// Replaces the entries of `names` with those of the file `path`, as far as
+// the file goes. False, with `names` unchanged, if it cannot be opened.
+bool read_names(const char* path, DateNames& names) {
+    FilePtr f(std::fopen(path, "r"));
+    if (!f) return false;
+    for (auto& day : names.day_of_week)
+        if (!read_entry(f.get(), day)) return true;
+    for (auto& month : names.mon_of_year)
+        if (!read_entry(f.get(), month)) return true;
     return true;
 }
 
@@ -74,14 +115,12 @@
 }
 
 void read_language_file(const char* path, DateNames& names) {
-    FilePtr f(std::fopen(path, "r"));
-    if (!f) return;
-    for (auto& day : names.day_of_week)
-        if (!read_entry(f.get(), day)) return;
-    for (auto& month : names.mon_of_year)
-        if (!read_entry(f.get(), month)) return;
+    read_names(path, names);
 }
 
+// The first file that opens decides, even a short one: names of two
+// languages are never mixed.
 void get_lang(DateNames& names) {
-    read_language_file(platform::map_x11_path(kLanguageFile).c_str(), names);
+    for (const std::string& suffix : language_suffixes(date_locale()))
+        if (read_names(platform::map_x11_path(kLanguageFile + suffix).c_str(), names)) return;
 }
